PrepareIsIdentity tells a search when preparing a line would leave it unchanged, yet the matching tests never call it. A wrong answer could make a search compare unprepared lines. Check its answer for each combination of UL, ZH, Sp and search mode.

The random test compares PrepareLine with a result composed from the separate folding steps, so it pins down what a prepared line looks like. It says nothing about PrepareIsIdentity, which the header declares as true when PrepareLine leaves every line as it is: UL and ZH set with Sp clear, or RCTEx mode. A caller probably uses that answer to skip PrepareLine altogether. A false "true" would then put raw lines against folded keywords and lose hits, while a false "false" would only waste work.

In the random test I add a conditional check: where PrepareIsIdentity(o) is true, PrepareLine(s, o) must equal s. This catches an answer that claims too much, on arbitrary bytes. The reverse cannot be demanded there, because a random text may contain nothing to fold. An empty s, for instance, comes back unchanged under any options. The random rounds probably also leave Mode at its default, so RCTEx needs checking elsewhere.

A separate test therefore goes through both modes and the eight settings of UL, ZH and Sp with one fixed line: a space, a half-width A and a full-width Ａ. Each switch that alters lines has something to act on. With UL and ZH set and Sp clear, the line stays as it is and the expected answer is true. If UL is cleared, the half-width A becomes a, so the answer must be false. If ZH is cleared instead, the full-width letter becomes a half-width A, and if Sp is set, the space disappears. In RCTEx mode the line stays the same under all eight settings.

I write the expected value out from the documented rule and compare both PrepareIsIdentity and the actual effect of PrepareLine with it. Comparing the two functions only with each other would let them drift together unnoticed. The failure message prints the mode and the flag bits, because the loop would otherwise hide which combination failed. No library behaviour changes.

@@ -192,6 +192,10 @@
     // and becomes ａ.
     if (!o.UL) composed = FoldCase(composed);
     ASSERT_EQ(PrepareLine(s, o), composed) << "round " << round;
+    // Where preparing is said to change nothing, the text has to come back byte for byte.
+    if (PrepareIsIdentity(o)) {
+      ASSERT_EQ(PrepareLine(s, o), s) << "round " << round;
+    }
   }
 }
 
@@ -302,5 +306,23 @@
   EXPECT_EQ(PrepareKeywords(o), o.Keywords);
 }
 
+// The line holds a space, a half-width A and a full-width one, so clearing UL, clearing ZH and
+// setting Sp each change it in Normal mode.
+TEST(PrepareTest, IdentityIsReportedExactlyWhenTheLineStays) {
+  const std::string_view line = " A\x82\x60";
+  for (const SearchMode mode : {SearchMode::Normal, SearchMode::RCTEx}) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      SearchOptions o;
+      o.Mode = mode;
+      o.UL = flags & 1;
+      o.ZH = flags & 2;
+      o.Sp = flags & 4;
+      const bool stays = mode == SearchMode::RCTEx || (o.UL && o.ZH && !o.Sp);
+      EXPECT_EQ(PrepareIsIdentity(o), stays) << static_cast<int>(mode) << " " << flags;
+      EXPECT_EQ(PrepareLine(line, o) == line, stays) << static_cast<int>(mode) << " " << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
